The descriptor that the small-file reader opens travels as a plain int. Each failure after the open has to close it by hand, and the existing Fd type takes over only at the very end, while still allowing copies that would close the same descriptor twice. Make one owner responsible for it from a successful open until it is closed or handed to the caller. open_regular_file also ignores a failure to switch the descriptor back to blocking reads. It should then report Unreadable and leave nothing open, because its callers expect reads that wait. Other results stay as they are.

open_sized opens the file and returns a std::pair of a raw int and a size. Between the open and that return it has two ways to fail, namely fstat failing and the file not being regular, and each of them calls ::close(fd) before it returns its error. Nothing leaks today, because both branches remember to do so. Still, the correctness rests on every future branch remembering it too, and the return type does not say who owns the int.

The file already has a type for this, Fd, but it is a bare aggregate with a destructor. read_small_file_at wraps opened->first in it only after open_sized has returned. Fd can also be copied implicitly, and two copies would both call ::close on the same number. The second call would fail, or it would close an unrelated descriptor that had received that number in the meantime. That is why Fd cannot simply be put into the return value of open_sized as it stands.

The visible gap is in open_regular_file. It opens through open_sized, which uses O_NONBLOCK so that a pipe does not make the open wait, and it then clears that flag with two nested fcntl calls. Neither result is checked. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every bit set except that one, which goes straight to F_SETFL. If F_SETFL fails, the caller gets a descriptor that is still non-blocking, although the comment there promises that reads block again.

Both problems have the same remedy. Checking fcntl adds a third failure after the open, and with a raw int it would need a third manual close. I therefore make Fd a move-only owner first. Its move constructor takes the number out of the source and leaves -1 there, its destructor closes only when the number is not negative, and release() gives the number away. Declaring the move constructor already rules out copying. I delete move assignment because nothing here needs it, and an assignment would have to decide what happens to the descriptor that is already held.

open_sized then wraps the int as soon as the open has succeeded, and returns a small struct, OpenedFile, with the members fd and size. The names are clearer than first and second at the places that use them. The alternative is to keep the pair and add one more close in open_regular_file. That is shorter, but it repeats the pattern that makes this code fragile. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is more machinery than the class that is already here.

Take a folder as the path. Under the present code the open succeeds, S_ISREG is false, the branch closes the descriptor and the result is NotRegular. Under the new code the result is the same NotRegular, and the Fd closes the descriptor when open_sized returns. For a regular file of 12 bytes and a cap of 100, the size is 12 in both versions, the read loop asks for at most 12 bytes, and the descriptor closes when read_small_file_at ends.

Now take a regular file for which F_SETFL returns -1. Today open_regular_file returns the descriptor as a success, with O_NONBLOCK still set. Afterwards it returns Unreadable, and the Fd inside opened closes the file. I choose Unreadable because the file is there but cannot be given to the caller in the promised state, and the existing error values have nothing closer. This failure is rare on a descriptor that has just been opened, so callers see the same outcome as before in ordinary use.

The order of the last steps in open_regular_file matters. release() must come after both fcntl calls have succeeded, since from that point the destructor no longer closes anything. In read_small_file_at I bind a const reference to opened->fd instead of moving it out. The opened object lives until the function returns, so the descriptor stays open through the read loop, and a file over the cap still closes on the early return. std::exchange and std::move come from <utility>, so that header is now included directly.

A test should pin down that the descriptor from open_regular_file has no O_NONBLOCK in its F_GETFL flags, and that it is still open and readable after the function returns, which would catch a missing release(). It should also call both readers repeatedly on a folder and on a file over the cap, and check that the number of open descriptors does not grow. The fcntl failure is hard to provoke from a test without replacing the system call, so I would check that branch by reading it.

@@ -5,19 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace selvane {
 namespace {
 
-struct Fd {
-  int fd;
+// The one owner of an open descriptor: closes it at the end of its life,
+// unless it was moved on or released before.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  int get() const { return fd_; }
+  // Gives the descriptor away; closing it is then the receiver's job.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct OpenedFile {
+  Fd fd;
+  size_t size;  // as fstat gave it, before anything was read
 };
 
 // The regular file at `path` with its size, or why not.
-std::expected<std::pair<int, size_t>, SmallFileError> open_sized(int dir_fd, const std::string& path, LinkAtPath link) {
+std::expected<OpenedFile, SmallFileError> open_sized(int dir_fd, const std::string& path, LinkAtPath link) {
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer,
   // which nobody will ever be. It has no effect on reads of a regular file.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == LinkAtPath::Refuse ? O_NOFOLLOW : 0);
@@ -30,16 +48,11 @@
     if (errno == ELOOP || errno == ENXIO) return std::unexpected(SmallFileError::NotRegular);
     return std::unexpected(SmallFileError::Unreadable);
   }
+  Fd file{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return std::unexpected(SmallFileError::Unreadable);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(SmallFileError::NotRegular);
-  }
-  return std::pair{fd, static_cast<size_t>(st.st_size)};
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(SmallFileError::Unreadable);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(SmallFileError::NotRegular);
+  return OpenedFile{std::move(file), static_cast<size_t>(st.st_size)};
 }
 
 }  // namespace
@@ -47,9 +60,13 @@
 std::expected<int, SmallFileError> open_regular_file(const std::string& path, LinkAtPath link) {
   auto opened = open_sized(AT_FDCWD, path, link);
   if (!opened) return std::unexpected(opened.error());
-  // Reads block again, as a caller reading through stdio expects.
-  ::fcntl(opened->first, F_SETFL, ::fcntl(opened->first, F_GETFL) & ~O_NONBLOCK);
-  return opened->first;
+  // Reads block again, as a caller reading through stdio expects; a
+  // descriptor that cannot be switched back is not handed out.
+  const int flags = ::fcntl(opened->fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(opened->fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return std::unexpected(SmallFileError::Unreadable);
+  }
+  return opened->fd.release();
 }
 
 std::expected<std::string, SmallFileError> read_small_file(const std::string& path, size_t cap, LinkAtPath link) {
@@ -60,13 +77,13 @@
                                                               LinkAtPath link) {
   auto opened = open_sized(dir_fd, path, link);
   if (!opened) return std::unexpected(opened.error());
-  const Fd file{opened->first};
-  const size_t size = opened->second;
+  const Fd& file = opened->fd;
+  const size_t size = opened->size;
   if (size > cap) return std::unexpected(SmallFileError::TooLarge);
   std::string text(size, '\0');
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(file.fd, text.data() + got, size - got);
+    const ssize_t n = ::read(file.get(), text.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(SmallFileError::Unreadable);
     if (n == 0) break;  // cut short while we read: what was there
